When someone signs in on a backup from an earlier version and the temporary folder has too little room for the working copy, the program still starts copying. It stops when the disk is full, and the user is told only "database or disk is full".

Such a sign-in should be refused before copying starts, saying how much room the copy needs, how much is free and in which folder. If the upgrade of the copy then fails with less room left than the copy's own size, the message should also give the space that was free. Sign-ins with enough room should work as before.

In `preparar`, once the temporary folder exists, the code picks a name for the working copy and calls `copiar` straight away. Nothing compares the size of the backup with the room in the temporary folder. The comment on `copiar` describes the consequence: a full disk is said in SQLite's words and leaves `destino` unfinished. So lack of space is only discovered by filling the disk, and that can disturb any other program writing to the same temporary folder.

The resulting message helps little. `falla` receives SQLite's text as it is, which for a full disk is "database or disk is full". That names neither the disk nor the amount missing. The person at the sign-in may well look at the disk that holds the backup, while the shortage is in the temporary folder, which is often a small separate file system.

The size is known beforehand. `copiar` writes a page-by-page copy, so the working copy takes about as much room as the backup file. I compare `QFileInfo(archivo).size()` with what `QStorageInfo` gives as available to this account, and I refuse only when the free space is smaller. I could demand twice the size to leave room for the upgrade's journal, but that would turn away backups that open today, because an upgrade that touches few pages needs only a small journal. Explaining the shortage only after the copy fails would give a better text, but it would still fill the disk first.

The upgrade can still run short after the copy has fitted, and its need cannot be known in advance. A rollback journal keeps the earlier content of changed pages, so it can grow to roughly the size of the copy. When `actualizarCopia` fails and less than that size is free, I add the free space to the error in parentheses. It is stated as a fact and not as the cause, since the failure may have another reason. I have to measure before `QFile::remove(copia)`, because removing the copy frees its space and the figure would then be too high.

Take a backup of 300 MB with 120 MB free in `/tmp`. At present about 120 MB are written, and then the cause reads "database or disk is full". With the check nothing is copied, and the cause says that the working copy needs 300.0 MB in the temporary folder "/tmp" and that only 120.0 MB are free, with the decimal separator of the program's locale. Now take an 80 MB backup with 100 MB free. It passes the check and about 20 MB remain after the copy. If the upgrade fails and SQLite has released its journal, 20 MB is less than 80 MB, so the message also mentions the 20.0 MB.

Some file systems kept in memory report a total size of zero, and their available space is then zero as well. Taken literally, that would refuse every older backup there. I therefore treat a total of zero, or an invalid `QStorageInfo`, as unknown, and unknown space neither refuses a copy nor adds anything to an error. Free space exactly equal to the backup's size is accepted. Another program can also take the space between the check and the copy, so SQLite's own error must still be passed on, and the comment on `copiar` should now speak of a disk that fills meanwhile.

The check belongs after the test for `carpeta`, so that a folder that cannot be created keeps its present message. The text names `carpetaTemporal()` and not the random subfolder, because that is the path a person can recognise and free space in. The sign-in calls `preparar`, and a refusal still reaches it through `falla` as before, with only the cause differing.

A test on a small file system would pin down the refusal, with both amounts in `mensaje`, `archivo` empty and no file left in the working folder. That needs a mount, which an ordinary test run probably cannot make. What can be checked anywhere is that an older backup still opens when there is plenty of room, and that a failed upgrade with ample space keeps its message without the added parentheses.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,9 +58,46 @@
     return carpeta->isValid() ? carpeta.get() : nullptr;
 }
 
+// Bytes this account can still write in `carpeta`; -1 when the system does
+// not say (some file systems kept in memory give a total of zero).
+qint64 espacioLibre(const QString &carpeta)
+{
+    const QStorageInfo disco(carpeta);
+    return disco.isValid() && disco.bytesTotal() > 0 ? disco.bytesAvailable() : -1;
+}
+
+QString textoBytes(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a working copy of `archivo`, which takes the backup's own size, does
+// not fit in `carpeta`; empty when it does or the free space is unknown.
+QString faltaEspacio(const QString &archivo, const QString &carpeta)
+{
+    const qint64 necesario = QFileInfo(archivo).size();
+    const qint64 libre = espacioLibre(carpeta);
+    if (libre < 0 || libre >= necesario)
+        return QString();
+    return QString("la copia de trabajo necesita %1 en la carpeta temporal \"%2\" y solo quedan "
+                   "%3 libres")
+        .arg(textoBytes(necesario), carpeta, textoBytes(libre));
+}
+
+// What to add to a failed upgrade's error when less than the size of `copia`
+// is free beside it: the upgrade's journal can grow to about that size.
+QString notaEspacioJusto(const QString &copia)
+{
+    const QFileInfo f(copia);
+    const qint64 libre = espacioLibre(f.absolutePath());
+    if (libre < 0 || libre >= f.size())
+        return QString();
+    return QString(" (en la carpeta temporal quedaban %1 libres)").arg(textoBytes(libre));
+}
+
 // SQLite's own copy of the backup, read as the sign-in reads it (read-only,
-// immutable), page by page into `destino`: a full disk or a damaged copy is
-// said in SQLite's words and leaves `destino` unfinished.
+// immutable), page by page into `destino`: a disk that fills meanwhile or a
+// damaged copy is said in SQLite's words and leaves `destino` unfinished.
 QString copiar(const QString &origen, const QString &destino)
 {
     QUrl uri = QUrl::fromLocalFile(origen);
@@ -140,6 +179,8 @@
     if (!carpeta)
         return falla("no se pudo crear una carpeta temporal para actualizar una copia en " +
                      carpetaTemporal());
+    if (const QString error = faltaEspacio(archivo, carpetaTemporal()); !error.isEmpty())
+        return falla(error);
     // A name of its own for each sign-in on a copy: the one opened before
     // may still be read.
     const QString copia =
@@ -149,8 +190,10 @@
         return falla(error);
     }
     if (const QString error = actualizarCopia(copia); !error.isEmpty()) {
+        // Measured before the copy goes and gives its space back.
+        const QString nota = notaEspacioJusto(copia);
         QFile::remove(copia);
-        return falla(error);
+        return falla(error + nota);
     }
     r.archivo = copia;
     return r;
